The sound cue tests try a clear of three rows and no other size, and never follow a clear to its end. Please cover clears of one and four rows, the quiet frames after a clear, a second clear with its own row count, and a clear that also ends a section, raises the grade and wins a medal. Otherwise the page could play wrong or repeated sounds unnoticed.

SoundCues compares a player's record with the one it remembers from the previous frame and turns the differences into bits. A clear also carries its number of rows, in bits 8 to 10. The table of cases has one entry for a clear: ClearedRows is 0b1110, and the expected cue is Clear with 3 shifted by RowsShift, which is 0x302. That is one value of a field whose value differs from clear to clear, and the bits in it are all near the low end of ClearedRows.

The four-row clear is the one I most want in the table, because it is the first count that needs the third bit of the field. If the count were cut to two bits, three rows would still give 0x302 and the present entry would pass, while four rows would give 0x002 instead of 0x402. I set the rows as 0xFu << 17, which is rows 17 to 20, so the entry also covers the high end of the visible field. A single row, 0b10, should give 0x102. Both fit the existing table, so they need no new checking code.

The table cannot express what happens over several frames, so that goes into a test of its own. In the game, the lock comes first, then ClearedRows is filled, and CollapseRows later sets it back to 0. That return to 0 is a change in the record too, and a comparison that only asked whether the value differs would play a second clear sound with a count of zero. I therefore walk one player through Lock, LineClear, EntryDelay and Active, and take the cues after each frame. The expected results are Lock, then Clear with its count, then 0 twice.

Running the same walk twice on one SoundCues, first with four rows and then with one, checks that the second lock is heard again and that the second clear gives 0x102. A count left over from the first clear would show up as 0x502. Calling Begin between the two clears would hide exactly that, so I call it once, before the first. Each expectation carries the row count as its message, so a failure says which clear it belongs to.

The last step is one frame in which several things happen together. The case just above has Lock and GradeUp arrive in two separate frames before one Take, which does not show that one frame can give several cues. A two-row clear that also moves Section and Grade to 1 and wins a medal should give Clear, SectionEnd, GradeUp and MedalWon together with the count 2. I leave Phase alone there, so no Lock cue is expected. These are additional checks on documented behaviour, so SoundCues itself should need no change.

@@ -96,7 +96,9 @@
     struct Case { const char* Name; void (*Change)(PlayerState&); uint32_t Cue; };
     const Case cases[] = {
         {"lock", [](PlayerState& p) { p.Phase = GamePhase::Lock; }, SoundCue::Lock},
+        {"one row", [](PlayerState& p) { p.ClearedRows = 0b10; }, SoundCue::Clear | (1u << SoundCue::RowsShift)},
         {"three rows", [](PlayerState& p) { p.ClearedRows = 0b1110; }, SoundCue::Clear | (3u << SoundCue::RowsShift)},
+        {"four rows", [](PlayerState& p) { p.ClearedRows = 0xFu << 17; }, SoundCue::Clear | (4u << SoundCue::RowsShift)},
         {"section", [](PlayerState& p) { p.Section = 1; }, SoundCue::SectionEnd},
         {"grade", [](PlayerState& p) { p.Grade = 2; }, SoundCue::GradeUp},
         {"medal", [](PlayerState& p) { p.Medals[Medal::COmbo] = 1; }, SoundCue::MedalWon},
@@ -120,6 +122,40 @@
     twice.Grade = 1;
     cues.AfterFrame(twice);
     EXPECT_EQ(cues.Take(), SoundCue::Lock | SoundCue::GradeUp);
+}
+
+// A clear from its lock to the next piece: the rows going back to zero and the phases after
+// the lock are no cue, and the next clear is a new cue with its own rows.
+TEST(SoundCuesTest, AClearIsHeardOnceAndTheNextOneWithItsOwnRows) {
+    PlayerState player{};
+    player.Phase = GamePhase::Active;
+    SoundCues cues;
+    cues.Begin(player);
+    struct Clear { uint32_t Rows; uint32_t Count; };
+    for (const Clear clear : {Clear{0xFu << 17, 4}, Clear{1u << 20, 1}}) {
+        player.Phase = GamePhase::Lock;
+        cues.AfterFrame(player);
+        EXPECT_EQ(cues.Take(), SoundCue::Lock) << clear.Count << " rows";
+        player.Phase = GamePhase::LineClear;
+        player.ClearedRows = clear.Rows;
+        cues.AfterFrame(player);
+        EXPECT_EQ(cues.Take(), SoundCue::Clear | (clear.Count << SoundCue::RowsShift)) << clear.Count << " rows";
+        player.Phase = GamePhase::EntryDelay;
+        player.ClearedRows = 0;
+        cues.AfterFrame(player);
+        EXPECT_EQ(cues.Take(), 0u) << clear.Count << " rows";
+        player.Phase = GamePhase::Active;
+        cues.AfterFrame(player);
+        EXPECT_EQ(cues.Take(), 0u) << clear.Count << " rows";
+    }
+    // A clear that brings everything else with it: all the cues from one frame.
+    player.ClearedRows = 0b110;
+    player.Section = 1;
+    player.Grade = 1;
+    player.Medals[Medal::SKill] = 1;
+    cues.AfterFrame(player);
+    EXPECT_EQ(cues.Take(), SoundCue::Clear | (2u << SoundCue::RowsShift) | SoundCue::SectionEnd | SoundCue::GradeUp |
+                               SoundCue::MedalWon);
 }
 
 TEST(WebKeysTest, HeldFromPressToReleaseAndATapBetweenSamplesIsOneFrame) {
